A set of execute options stored as one text in brackets, such as "[eoAsyncFetch, eoExecuteNoRecords]", is refused as an unknown identifier. Reading stored options should accept this form, including "[]" for the empty set, so that such settings load. Lists of plain identifiers must read as before.

TExecuteOptions::FromIdentifiers takes each element of the list, trims it and hands it whole to database::ExecuteOptionFromIdentifier. That works only when every element is exactly one identifier. The header describes a stored set as [eoAsyncFetch], and the property setters pass value.toStringList(), which turns a variant holding a single string into a list with one element. A set kept as one string therefore arrives with its brackets and commas still in place, matches no member and throws EReadError.

I want to unpack that notation before the lookup, in a small helper next to the name tables. ExecuteOptionFromIdentifier should stay strict, because it returns a single option and a bracketed set has no meaning there. Handling this in the setters would repeat the same parsing in the command and the data set. The helper splits at commas only when the trimmed element has both brackets. A bare "eoAsyncFetch, eoExecuteNoRecords" in one element still throws, since I see no reason to loosen the plain form.

Today a list holding the one element "[eoAsyncFetch, eoExecuteNoRecords]" throws. With the helper it yields two names, the second with a leading blank that the existing trimmed() call removes, and AdoValue() of the result is 32 + 128 = 160. The element "[]" also throws today and will add no option. A list holding plain "eoAsyncFetch" gives 32 both before and after.

The empty cases need care, because splitting an empty string yields one empty part, which would throw. The helper therefore checks for blank content between the brackets first. An empty element without brackets remains an error, and so does a stray comma as in "[eoAsyncFetch,]" or a bracket without its partner. An unknown name inside brackets still throws EReadError, but the lookup now receives that name alone instead of the whole text. Tests should pin down the two-member set, "[]", the trailing comma, a missing bracket and an unknown member.

@@ -71,6 +71,17 @@
 static_assert(NamesEnum(kConnectOptions, coAsyncConnect, "coAsyncConnect"));
 static_assert(NamesEnum(kExecuteOptions, eoExecuteNoRecords, "eoExecuteNoRecords"));
 
+// Splits a set written as one text, "[eoAsyncFetch, eoExecuteNoRecords]", at its commas; "[]" has
+// no members. Text without both brackets is taken as a single identifier and returned unchanged.
+QStringList SetMembers(const QString &text)
+{
+    const QString set = text.trimmed();
+    if (!set.startsWith(QLatin1Char('[')) || !set.endsWith(QLatin1Char(']')))
+        return QStringList{text};
+    const QString members = set.mid(1, set.size() - 2);
+    return members.trimmed().isEmpty() ? QStringList() : members.split(QLatin1Char(','));
+}
+
 } // namespace
 
 namespace database {
@@ -128,9 +139,11 @@
 TExecuteOptions TExecuteOptions::FromIdentifiers(const QStringList &identifiers)
 {
     // A repeated identifier sets the same bit again and changes nothing; an empty list gives an
-    // empty set. One unknown identifier throws, so no partly filled set is returned.
+    // empty set. One unknown identifier throws, so no partly filled set is returned. An element
+    // may also be a whole set in brackets, as a setting stored as one string gives it.
     TExecuteOptions result;
-    for (const QString &id : identifiers)
-        result << database::ExecuteOptionFromIdentifier(id.trimmed());
+    for (const QString &text : identifiers)
+        for (const QString &id : SetMembers(text))
+            result << database::ExecuteOptionFromIdentifier(id.trimmed());
     return result;
 }
